The test that compares the chart's visible window with the scan rule uses a single x span of 40. A window calculation that goes wrong for a narrow or a wide window would still pass. Check the rule for a clearly narrower and a clearly wider span too, over both sorted and unsorted x values, and have a failure say which span it belongs to.

The test builds 500 x values, either non-decreasing or with samples 100 and 300 swapped. It shows them with a span of 40, moves the thumb in steps of 7, and compares `visibleCount` and `firstVisible` with `LinearWindow`. The number 40 stands both in `f.Show` and in the `LinearWindow` call, so the far edge of the window is always 40 units from the near one. `XAscending` in the model says that searches may bisect when the x positions ascend, so the sorted and unsorted cases probably take different code paths. Both paths deserve more than one window width.

I want spans of 10, 40 and 200. Keeping 40 preserves the present coverage. The comment in the test says that x steps by 0 to 3, so in the sorted data a closed stretch of 10 units within the data holds at least three samples, and one of 40 units holds at least thirteen. If the chart's position is 70, the present test only examines x from 70 to 110. With the new spans, the same position also examines 70 to 80 and 70 to 270. For swapped data, the span also decides whether the out-of-place value at sample 100 falls inside the window or beyond its end, so the width matters there as well.

The span loop goes inside the `sorted` loop, after the x values are built. All three spans then run over identical samples, and the random sequence stays as it is today, so the span of 40 sees the same data as before. Putting the loop directly around the `sorted` loop would draw new values for each span, and a failure at one width could then come from the data rather than the span. The fixture has to move into the span loop. `LinearWindow` takes the previous first sample as an argument, and a chart reused from the last span would start from wherever its thumb had stopped. A fresh `ChartFixture` gives each span the same start.

The expected window is still computed from the chart's own `position`, not from the thumb value. The thumb runs up to `x`, where a full window no longer fits, and the test should not assume how the chart limits that position. This matters more with a span of 200, because more thumb values lie in that last stretch. I leave out a span below 3, since it could fall between two sorted samples, and a span wider than the whole range, since there would be nothing left to scroll. Both raise different questions from the width of an ordinary window.

Both assertions stay as strict as they are and now run for each span. Their messages currently give only `sorted` and the thumb, which would be ambiguous with three widths, so I add the span: a failure would read, for example, "true at 70, span 10" instead of "true at 70". The chart itself needs no change.

@@ -128,7 +128,6 @@
 {
     std::mt19937 random(7);
     for (const bool sorted : {true, false}) {
-        ChartFixture f;
         std::vector<int> xs(500);
         int x = 0;
         for (int& v : xs) {
@@ -140,18 +139,25 @@
             // Swapping two samples 200 apart breaks the order in just one place.
             std::swap(xs[100], xs[300]);
         }
-        f.Load(
-            1, 500, [&](int i) { return xs[static_cast<std::size_t>(i)]; },
-            [](int, int) { return 0.0f; });
-        f.Show(0, static_cast<float>(x), 40);
-        for (int thumb = 0; thumb <= x; thumb += 7) {
-            const int oldFirst = f.chart.View().Scroll().firstVisible;
-            f.chart.OnHScroll(ChartScrollCode::ThumbTrack, thumb);
-            // The rule is applied to the chart's own scroll position after each thumb move.
-            const auto [first, count] =
-                LinearWindow(xs, f.chart.View().Scroll().position, 40, oldFirst);
-            ASSERT_EQ(f.chart.View().Scroll().visibleCount, count) << sorted << " at " << thumb;
-            ASSERT_EQ(f.chart.View().Scroll().firstVisible, first) << sorted << " at " << thumb;
+        // A narrow, a middling and a wide window over the same samples.
+        for (const int span : {10, 40, 200}) {
+            // A fresh chart each time, so no scroll position carries over from the span before.
+            ChartFixture f;
+            f.Load(
+                1, 500, [&](int i) { return xs[static_cast<std::size_t>(i)]; },
+                [](int, int) { return 0.0f; });
+            f.Show(0, static_cast<float>(x), span);
+            for (int thumb = 0; thumb <= x; thumb += 7) {
+                const int oldFirst = f.chart.View().Scroll().firstVisible;
+                f.chart.OnHScroll(ChartScrollCode::ThumbTrack, thumb);
+                // The rule is applied to the chart's own scroll position after each thumb move.
+                const auto [first, count] =
+                    LinearWindow(xs, f.chart.View().Scroll().position, span, oldFirst);
+                ASSERT_EQ(f.chart.View().Scroll().visibleCount, count)
+                    << sorted << " at " << thumb << ", span " << span;
+                ASSERT_EQ(f.chart.View().Scroll().firstVisible, first)
+                    << sorted << " at " << thumb << ", span " << span;
+            }
         }
     }
 }
